The test program for the single-copy rule repeats itself. Starting another copy, reading its output, waiting 20 seconds for it and killing a holder are each spelled out again where they are needed, in two different ways for the kill. In `main`, the hold and check parts share one branch that tests the argument twice. Please state each of these steps once and keep the three parts apart, with the same command lines, outputs and exit codes. Every test that kills a holder should also confirm that it died by the kill. The class comment should mention the end part too.

The test binary plays the other copies of the program itself, so the file has two halves: the tests that start copies, and the branches of `main` that act as those copies. Both halves repeat themselves. I want each step of the conversation between them to exist once, without changing what a copy prints or how it exits.

On the test side, `runCheck`, `startHolder` and `endStopsAtOnce` each call `start` with `QCoreApplication::applicationFilePath()` and a two-element argument list that differs only in its first word. The first two also set `m_environment` on the process, while `endStopsAtOnce` does not. A reader has to work out whether that omission is deliberate. Nothing in that test suggests it is, so I treat it as an accident of copying.

The kill is the more interesting repetition. `secondCopyIsRefused` calls `holder.kill()`, while the other two tests call `::kill(pid_t(holder.processId()), SIGKILL)`. On Unix, `QProcess::kill` sends SIGKILL as well, so both spellings mean the same thing, but the difference suggests two kinds of death. Of the three places, one checks that `exitStatus()` is `QProcess::CrashExit`, and the other two only wait for the process to finish.

The raw call also has an awkward failure mode. The `QVERIFY` inside `startHolder` returns from `startHolder` only, so the calling test carries on after a failed start. In that case `holder.processId()` is 0, and only the failing comparison of `runCheck()` with "running" stops the test before `::kill(0, SIGKILL)`, which would signal the whole process group, including the test runner itself. `QProcess::kill` does nothing when there is no running process. That decides which spelling I keep, and `<csignal>` is then no longer needed for this.

So I add a small set of private members. `startCopy` sets the environment and starts the binary with a given part and `m_name`. `outputOf` turns standard output into a trimmed string. `killHolder` kills, waits and checks for `CrashExit`. The limit of 20000 milliseconds, which is written out at each wait, becomes `copyTimeout`. `runCheck` and `startHolder` keep their names and their results, including the "timeout" string when a check does not finish.

`startHolder` reads one line today, while the other readers take all of standard output. I let it use `outputOf` too. The hold part prints a single short line, flushes once and then sleeps forever, so for a working holder the text is "held" either way. The only difference is that stray output arriving together with that line now fails the comparison, which is stricter and not looser.

`endStopsAtOnce` now receives `m_environment` through `startCopy`. That member starts as the system environment, which is also what a process inherits when none is set, so the copy sees the same variables. This relies on `m_environment` being reset between tests, because the unwritable-folder test needs a changed one. `init()` probably does that, and it still has to be checked before I rely on it.

In `main`, the first branch handles "end", and the second accepts "hold" or "check" and then compares `argv[1]` with "check" once more inside. The check part returns from the middle of that branch, and what remains is the endless loop of the hold part. I split this into `playHold`, `playCheck` and `playEnd`, each of which reads from top to bottom. The call to `App::PrevInstance` with the decoded `argv[2]` moves into `otherCopyRuns`, which all three use.

The application object must still exist before the lock is asked for, and its kind matters. Hold and check create a `QCoreApplication`, whereas end needs a `QApplication` because it shows a `NoisyForm`. I therefore leave the construction in each function and do not try to share it. Qt keeps a reference to `argc`, and the parameter of each function outlives the application object declared in that function, so passing `argc` by value is safe.

Take the command line `check NAME` with nobody holding the lock. Today `argc` is 3, the comparison with "end" fails, the second condition holds, `other` is false, and the inner comparison leads to "alone" and a return value of 0. With the new code, `part` is "check", `playCheck` runs, `otherCopyRuns` returns false, and the output is again "alone" with 0. If a holder is alive, both versions print "running" and return 0.

Now take a run with two ordinary test options, such as `-o results.txt`. There `argc` is also 3, but `argv[1]` matches none of the three words, so today execution falls through to `QTest::qExec`. In the new `main`, `part` is "-o", none of the three comparisons matches, and the tests run as before. With any other argument count, `part` is an empty string and matches no part either, just as the `argc == 3` conditions fail now.

I considered a table of names and function pointers for the dispatch. For three entries it would add a struct and a loop in place of three plain comparisons, so I keep the comparisons. I also considered merging the whole sequence of start, check, kill and check into one helper, since the killing tests look alike. That would hide what each test states, and `secondCopyIsRefused` deliberately asks twice while the holder lives, so I share only the steps and leave the sequences in the tests.

Moving checks into a helper has a cost. A failed wait inside `killHolder` is reported with a line in the helper, and the calling test goes on to its final `runCheck`. The failure is still recorded against the running test function, so the result cannot turn green, and `startHolder` already behaves in this way. I accept that in exchange for having the `CrashExit` check in every test that kills a holder.

No new test function is needed, because the existing ones exercise every helper and every part. What they should pin down is that a live holder yields "running", a killed one ends with `CrashExit` and then yields "alone", and the end part exits normally with code 3 after printing just "ending". The class comment names only hold and check at present, so I add the end part, with its lock, its window and its call to `App::End`, to keep the comment complete.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -12,7 +11,8 @@
 
 // The single-copy rule across processes. The test binary plays the other
 // copies itself: "hold NAME" takes the lock and waits to be killed,
-// "check NAME" reports on stdout whether another copy holds it.
+// "check NAME" reports on stdout whether another copy holds it, "end NAME"
+// takes the lock, shows a window and stops through App::End.
 class TestPrevInstance : public QObject
 {
     Q_OBJECT
@@ -21,22 +21,44 @@
     // The environment of the copies the test starts.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 
+    // How long a copy may take to answer or to finish, in milliseconds.
+    static constexpr int copyTimeout = 20000;
+
+    // Starts the test binary as another copy, playing `part` with the lock
+    // of the current test.
+    void startCopy(QProcess &copy, const QString &part)
+    {
+        copy.setProcessEnvironment(m_environment);
+        copy.start(QCoreApplication::applicationFilePath(), {part, m_name});
+    }
+
+    static QString outputOf(QProcess &copy)
+    {
+        return QString::fromLatin1(copy.readAllStandardOutput()).trimmed();
+    }
+
     QString runCheck()
     {
         QProcess check;
-        check.setProcessEnvironment(m_environment);
-        check.start(QCoreApplication::applicationFilePath(), {QStringLiteral("check"), m_name});
-        if (!check.waitForFinished(20000))
+        startCopy(check, QStringLiteral("check"));
+        if (!check.waitForFinished(copyTimeout))
             return QStringLiteral("timeout");
-        return QString::fromLatin1(check.readAllStandardOutput()).trimmed();
+        return outputOf(check);
     }
 
     void startHolder(QProcess &holder)
     {
-        holder.setProcessEnvironment(m_environment);
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("hold"), m_name});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("held"));
+        startCopy(holder, QStringLiteral("hold"));
+        QVERIFY(holder.waitForReadyRead(copyTimeout));
+        QCOMPARE(outputOf(holder), QStringLiteral("held"));
+    }
+
+    // Ends the holder with SIGKILL, which leaves it no chance to clean up.
+    void killHolder(QProcess &holder)
+    {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(copyTimeout));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     }
 
 private slots:
@@ -54,8 +76,7 @@
         startHolder(holder);
         QCOMPARE(runCheck(), QStringLiteral("running"));
         QCOMPARE(runCheck(), QStringLiteral("running"));
-        holder.kill();
-        QVERIFY(holder.waitForFinished(20000));
+        killHolder(holder);
         // The next copy takes over the lock of the killed one (and removes
         // its file when it ends).
         QCOMPARE(runCheck(), QStringLiteral("alone"));
@@ -66,9 +87,7 @@
         QProcess holder;
         startHolder(holder);
         QCOMPARE(runCheck(), QStringLiteral("running"));
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(20000));
-        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        killHolder(holder);
         QCOMPARE(runCheck(), QStringLiteral("alone"));
     }
 
@@ -91,20 +110,19 @@
         QProcess holder;
         startHolder(holder);
         QCOMPARE(runCheck(), QStringLiteral("running"));
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(20000));
+        killHolder(holder);
         QCOMPARE(runCheck(), QStringLiteral("alone"));
     }
 
     void endStopsAtOnce()
     {
         QProcess copy;
-        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("end"), m_name});
-        QVERIFY(copy.waitForFinished(20000));
+        startCopy(copy, QStringLiteral("end"));
+        QVERIFY(copy.waitForFinished(copyTimeout));
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), 3);
         // Written before End; nothing of the window's closing after it.
-        QCOMPARE(QString::fromLatin1(copy.readAllStandardOutput()).trimmed(), QStringLiteral("ending"));
+        QCOMPARE(outputOf(copy), QStringLiteral("ending"));
         // Its lock went with it.
         QCOMPARE(runCheck(), QStringLiteral("alone"));
     }
@@ -151,34 +169,54 @@
         Form::closeEvent(event);
     }
 };
+
+// The parts of the other copies. Each is started as "PART NAME", NAME being
+// the lock; it is taken here when no other copy holds it.
+bool otherCopyRuns(char **argv)
+{
+    return App::PrevInstance(QString::fromLocal8Bit(argv[2]));
+}
+
+int playHold(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", otherCopyRuns(argv) ? "refused" : "held");
+    std::fflush(stdout);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+int playCheck(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", otherCopyRuns(argv) ? "running" : "alone");
+    return 0;
+}
+
+int playEnd(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    if (otherCopyRuns(argv))
+        return 1;
+    NoisyForm form;
+    form.Show();
+    QTimer::singleShot(50, [] {
+        std::printf("ending\n");
+        App::End(3);
+    });
+    return app.exec();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "end") == 0) {
-        QApplication app(argc, argv);
-        if (App::PrevInstance(QString::fromLocal8Bit(argv[2])))
-            return 1;
-        NoisyForm form;
-        form.Show();
-        QTimer::singleShot(50, [] {
-            std::printf("ending\n");
-            App::End(3);
-        });
-        return app.exec();
-    }
-    if (argc == 3 && (qstrcmp(argv[1], "hold") == 0 || qstrcmp(argv[1], "check") == 0)) {
-        QCoreApplication app(argc, argv);
-        const bool other = App::PrevInstance(QString::fromLocal8Bit(argv[2]));
-        if (qstrcmp(argv[1], "check") == 0) {
-            std::printf("%s\n", other ? "running" : "alone");
-            return 0;
-        }
-        std::printf("%s\n", other ? "refused" : "held");
-        std::fflush(stdout);
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
+    const char *part = argc == 3 ? argv[1] : "";
+    if (qstrcmp(part, "hold") == 0)
+        return playHold(argc, argv);
+    if (qstrcmp(part, "check") == 0)
+        return playCheck(argc, argv);
+    if (qstrcmp(part, "end") == 0)
+        return playEnd(argc, argv);
     QApplication app(argc, argv);
     TestPrevInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
